When the send command prepares its recipient-free template, it ignores failures to read the recipient count, to remove a recipient and to save the template. The run then goes on with a template that may still carry the original recipients, and those people could receive other people's copies. The command should stop with an error message in each of these cases, before anything is sent.

MakeTemplate must hand over a template without recipients, but its last steps discard every Status they receive. The result of get_Count is dropped, so a failed call probably leaves nCount at its initial 0 and the loop has nothing to do. The result of each Remove is dropped as well, and so is the result of the final Save. Whatever happens in these three calls, the function returns true, although the two checks just above it do report a missing copy and missing recipients with an error box.

This matters because of how the template is used. Each person's copy is probably made from it and addressed through put_To, which replaces only the To recipients. A Cc or Bcc recipient left on the template would therefore stay on the copies and could receive one for each person on the list. The Save belongs to the same guarantee: if it fails, the recipients are gone from the item in memory, but the stored item may still have them. I have not checked which of the two Copy works from, so I prefer to stop there too.

I put the removal into a small helper, RemoveAllRecipients, which returns false at the first failed get_Count or Remove. I considered continuing after a failed Remove, as the loop does today, and reading the count again at the end. That would add a host call to each successful run, and one refused removal is already enough reason not to send. The helper keeps the order from last to first, because removing a recipient moves the ones behind it up by one. MakeTemplate then shows one box for a failed removal and another for a failed save, in the same form as its existing errors, and returns false.

Take a copy with 3 recipients where Remove(2) fails. Today positions 3 and 1 are removed, the template is saved with one recipient left, and the function returns true. With the helper, position 3 is removed, the failure at position 2 ends the loop, the user sees "Can't remove the recipients from the copied email!", and the function returns false without saving. If get_Count fails on the same copy and leaves nCount at 0, all 3 recipients stay today and the result is still true; afterwards the same box appears. A copy that reports a count of 0, as when the addresses come from a text file, goes straight to the save both before and after.

Tests should make get_Count, Remove and Save on the copy fail one at a time, and pin the box text, that no send window opens and that the compose window stays open. A run without failures should make the same host calls in the same order as now. On these new failures I leave the copy where it is, because the command's contract says that nothing earlier is undone.

@@ -60,6 +60,18 @@
   return spMessage;
 }
 
+// Takes every recipient off the item, the last one first, since the ones behind a removed one move up.
+// False as soon as the count cannot be read or one of them cannot be removed: the item may then still
+// have recipients.
+bool RemoveAllRecipients(host::IRecipients& recipients) {
+  std::int32_t nCount = 0;
+  if (host::Failed(recipients.get_Count(nCount))) return false;
+  for (std::int32_t nIndex = nCount; nIndex >= 1; --nIndex) {
+    if (host::Failed(recipients.Remove(nIndex))) return false;
+  }
+  return true;
+}
+
 // The text, or an empty one when it cannot be read.
 std::u16string TextOf(host::Status (host::IMailItem::*get)(std::u16string&), host::IMailItem& message) {
   std::u16string strText;
@@ -168,10 +180,17 @@
     Tell(m_ui, u"Can't get recipients from the copied email!", ui::MessageIcon::kError);
     return false;
   }
-  std::int32_t nCount = 0;
-  spRecipients->get_Count(nCount);
-  for (std::int32_t nIndex = nCount; nIndex >= 1; --nIndex) spRecipients->Remove(nIndex);
-  m_state.TemplateItem->Save();
+  // Setting the To line of a copy replaces its To recipients only: a Cc or Bcc recipient left on the
+  // template could receive every person's copy.
+  if (!RemoveAllRecipients(*spRecipients.Get())) {
+    Tell(m_ui, u"Can't remove the recipients from the copied email!", ui::MessageIcon::kError);
+    return false;
+  }
+  // Without the save the stored template may still have the recipients.
+  if (host::Failed(m_state.TemplateItem->Save())) {
+    Tell(m_ui, u"Failed to save the copied email!", ui::MessageIcon::kError);
+    return false;
+  }
   return true;
 }
 
